The picture seeds carry their image data only as stored deflate blocks, and the code leaves compressed data to the game's own pictures. A fuzz run that starts from these seeds therefore reaches the Huffman and back-reference side of the decoder only by lucky mutation. The generated PNG files should use all three deflate block types, including matches wherever the data repeats, and stay valid for a strict decoder. The file bytes will differ, but the seed names, their sizes and the expected RGBA pixels must stay as they are.

The function storedZlib wraps the scanline bytes in a zlib header, a run of stored blocks and an Adler-32 trailer. A stored block is the simplest thing deflate offers: a header, a length, its complement and the raw bytes. Its comment says openly that the game's own pictures bring the compressed kind. So the gap is a deliberate simplification, but it is still a gap in what these seeds can do.

It matters because a fuzzer works outwards from the files it is given. To get from a stored block to a meaningful Huffman block, it has to change the type bits and then stumble on a bit stream that decodes to something useful. The code that builds tables and copies back-references is the most intricate part of an inflater, and these small seeds do not lead there. The game's own pictures are probably larger and probably cover fewer combinations of colour type, depth and interlacing.

I want each generated PNG to contain a fixed Huffman block, a dynamic Huffman block and a stored block. The data is cut into thirds, with the third rounded up, and the blocks follow in that order. One stream per picture is enough, so the set of files does not grow. That is important because writePictureSeeds has callers in the image test and in the seed maker, and either may depend on the current names or count.

The alternative is a compression setting on each picture kind, or extra kinds with compressed data. That would multiply the files or tie a block type to particular colour types. Mixing the blocks also exercises the transitions between them. Putting the stored block last has two advantages: the decoder must skip the unused bits before the stored length, and the existing loop can go on marking the final block.

There is a cost. In a stored block, a single-byte mutation hits a filter type or a sample directly, while in a Huffman block it disturbs the bit stream. I keep the last part of the data stored for that reason, so direct mutations remain possible there. For coverage of the decoder as a whole, I think the exchange is worth it.

Calling zlib's own compressor would be shorter, but it would add a dependency that this encoder does without, and it would choose the block types itself. On data this small it would probably pick the same type nearly every time. Writing the blocks by hand keeps the choice in our hands, and the amount of code is modest because both Huffman blocks share almost everything.

The shared part starts with a BitWriter. Deflate fills bytes from the low bit upwards and writes ordinary numbers low bit first, but Huffman codes high bit first. Having put and putCode side by side makes that difference explicit. canonicalCodes then turns a list of code lengths into codes in the order deflate prescribes. With the fixed lengths, end-of-block comes out as seven zero bits and literal 0 as 00110000, which are the values the format defines.

For the dynamic block I do not need optimal codes, only valid ones. Some decoders reject a code that leaves part of its space unused, so the lengths must form a complete code. With 226 literal or length symbols at 8 bits and 60 at 9 bits, the 286 symbols fill the space exactly, since 452 plus 60 is 512. For distances, 2 symbols at 4 bits and 28 at 5 bits do the same. The lengths themselves only take the values 4, 5, 8 and 9, so four two-bit codes describe them, and that code is complete too.

Sending every length separately costs 632 bits, or 79 bytes, per picture. The repeat symbols would shrink that, but they need run handling, and the seeds stay small without it. I prefer the simpler header here.

Matches come from a plain greedy search over every distance up to 32768. This is quadratic in the data size, which is fine for pictures of 13 by 11 pixels or similar. The search may look back before the start of its own block, because deflate keeps one window across blocks. I cap a match at 257 bytes, which avoids the special symbol for 258, and putRanged computes the symbol and extra bits for lengths and distances from one rule, without tables.

Take nine bytes that all have the value 7. At present they become one final stored block with length 9, complement f6 ff and the nine raw bytes. With the new code the third is 3. The fixed block writes three literals, because after the first one only two bytes remain in the block and a match needs three. The dynamic block then finds three equal bytes at distance 1 and writes a single match that reaches back into the fixed block. The last three bytes are stored.

The smallest case deserves the same check. Two zero bytes give a 13-byte stream today: 78 01, then 01 02 00 fd ff, the two zeros, and the Adler-32 00 02 00 01. Under the new split the third is 1, so the fixed block and the dynamic block carry one literal each, and nothing is left to store. The do-while still writes a final stored block of length zero, with 00 00 ff ff after its header. The Adler-32 covers the uncompressed data, so it stays 00 02 00 01.

The stored header needs care now. It used to be a whole byte, but after a Huffman block it begins wherever the bits stopped. Writing the last-block flag and two type bits through put, then resetting used to zero, leaves the rest of that byte as zero padding and starts the length on a fresh byte. The length limit of 65535 per stored block still applies to what remains. The comment about 70000 bytes has to speak of the bytes left, and the name storedZlib no longer fits, so the function becomes zlibStream, both at its call and in the overview comment.

A test should decode every picture seed and compare it with the rgba recorded for it, which the image test probably does already. A wrong code, distance or padding would show there as a load failure or as wrong pixels. It would also be worth running the files once through a strict decoder that checks the Adler-32 and rejects incomplete codes, since the game's decoder may be more lenient. The encoding of the data is all that differs, so no expected value has to move.

@@ -2,7 +2,7 @@
  * Builds small seed files for the fuzz targets: PNG pictures in the five colour types at several
  * bit depths, with and without transparency and interlacing, and sound files in many container and
  * codec formats. Each picture starts as a Picture of samples from makePicture. encodePng turns it
- * into chunks by way of scanlines, packRow, filterRow and storedZlib, while expectedRgba derives
+ * into chunks by way of scanlines, packRow, filterRow and zlibStream, while expectedRgba derives
  * from the same samples the 8-bit RGBA a decoder should produce. writePictureSeeds and
  * writeSoundSeeds write into a directory and return a record only for each file actually written.
  * No state is shared beyond the CRC table, built once on first use.
@@ -136,6 +136,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// A Huffman code: the low length bits of bits.
+struct Code {
+  std::uint32_t bits = 0;
+  int length = 0;
+};
+
+// Deflate's bit stream: each byte fills from its low bit up, numbers go in low bit first and
+// Huffman codes high bit first.
+struct BitWriter {
+  Bytes bytes;
+  int used = 0;  // bits taken in the last byte, 0 once it is full
+
+  void put(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) bytes.push_back(0);
+      bytes.back() = static_cast<unsigned char>(bytes.back() | ((v >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+
+  void putCode(const Code& code) {
+    for (int i = code.length - 1; i >= 0; --i) put(code.bits >> i, 1);
+  }
+};
+
 // The length counts only the body, while the CRC covers type and body but not the length, which is
 // why start is taken after the length is written.
 void putChunk(Bytes& png, const char* type, const Bytes& body) {
@@ -146,23 +171,105 @@
   put32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored blocks; the game's own pictures bring the compressed kind.
-Bytes storedZlib(const Bytes& data) {
+// Deflate numbers its codes by length, then by symbol, so the lengths alone define them.
+std::vector<Code> canonicalCodes(const std::vector<int>& lengths) {
+  std::vector<Code> codes(lengths.size());
+  std::uint32_t next = 0;
+  for (int length = 1; length <= 15; ++length) {
+    next <<= 1;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length) codes[s] = {next++, length};
+    }
+  }
+  return codes;
+}
+
+// A match length or distance: the symbol of the range it lies in, then its offset there. The first
+// range starts at base, and after two groups of symbols each group has one more extra bit.
+void putRanged(BitWriter& out, const std::vector<Code>& codes, int firstSymbol, int group, int base, int value) {
+  int index = 0, extra = 0;
+  while (value >= base + (1 << extra)) {
+    base += 1 << extra;
+    ++index;
+    extra = std::max(0, index / group - 1);
+  }
+  out.putCode(codes[static_cast<std::size_t>(firstSymbol + index)]);
+  out.put(static_cast<std::uint32_t>(value - base), extra);
+}
+
+// The data from begin to end as one Huffman block, not the last of its stream. Matches may reach
+// back before begin, as deflate keeps one window across blocks.
+void putHuffmanBlock(BitWriter& out, const Bytes& data, std::size_t begin, std::size_t end, bool dynamic) {
+  out.put(0, 1);
+  out.put(dynamic ? 2 : 1, 2);
+  std::vector<int> literals(288, 8), distances(30, 5);
+  if (dynamic) {
+    // Lengths of our own choice that use up the code space exactly, as strict decoders demand.
+    literals.resize(286);
+    std::fill(literals.begin() + 226, literals.end(), 9);
+    std::fill(distances.begin(), distances.begin() + 2, 4);
+    // The lengths are sent under a code of their own: two bits for each of the four in use.
+    std::vector<int> lengthLengths(19, 0);
+    for (int length : {4, 5, 8, 9}) lengthLengths[length] = 2;
+    out.put(286 - 257, 5);
+    out.put(30 - 1, 5);
+    out.put(12 - 4, 4);
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4}) out.put(lengthLengths[symbol], 3);
+    const std::vector<Code> lengthCodes = canonicalCodes(lengthLengths);
+    for (int length : literals) out.putCode(lengthCodes[length]);
+    for (int length : distances) out.putCode(lengthCodes[length]);
+  } else {
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+  }
+  const std::vector<Code> literalCodes = canonicalCodes(literals);
+  const std::vector<Code> distanceCodes = canonicalCodes(distances);
+  for (std::size_t pos = begin; pos < end;) {
+    // The longest match, the nearest of equals; 257 bytes at most, as 258 has a symbol of its own.
+    std::size_t best = 0, distance = 0;
+    for (std::size_t d = 1; d <= std::min<std::size_t>(pos, 32768); ++d) {
+      std::size_t n = 0;
+      while (n < 257 && pos + n < end && data[pos + n] == data[pos + n - d]) ++n;
+      if (n > best) {
+        best = n;
+        distance = d;
+      }
+    }
+    if (best < 3) {
+      out.putCode(literalCodes[data[pos++]]);
+      continue;
+    }
+    putRanged(out, literalCodes, 257, 4, 3, static_cast<int>(best));
+    putRanged(out, distanceCodes, 0, 2, 1, static_cast<int>(distance));
+    pos += best;
+  }
+  out.putCode(literalCodes[256]);  // the end of the block
+}
+
+// A zlib stream with every type of deflate block: a third of the data under the fixed codes, a
+// third under codes the block brings along, and the rest stored, open to direct mutation.
+Bytes zlibStream(const Bytes& data) {
   // A zlib header whose two bytes, read as one big-endian number, divide by 31, as decoders check.
-  Bytes z = {0x78, 0x01};
-  std::size_t pos = 0;
-  // A do-while, so even empty data yields one final stored block of length zero. Each block holds
-  // at most 65535 bytes: 70000 bytes become a block of 65535, then a final one of 4465.
+  BitWriter z{{0x78, 0x01}};
+  const std::size_t third = (data.size() + 2) / 3;
+  std::size_t pos = std::min(2 * third, data.size());
+  putHuffmanBlock(z, data, 0, third, false);
+  putHuffmanBlock(z, data, third, pos, true);
+  // A do-while, so even with nothing left there is one final stored block of length zero. Each
+  // holds at most 65535 bytes: 70000 left become a block of 65535, then a final one of 4465.
   do {
     const std::uint16_t length = static_cast<std::uint16_t>(std::min<std::size_t>(data.size() - pos, 65535));
     const std::uint16_t inverse = static_cast<std::uint16_t>(~length);
-    // The block header byte: bit 0 marks the last block, and the type bits stay zero for a stored
-    // block.
-    z.push_back(pos + length == data.size() ? 1 : 0);
+    // The block header: one bit marks the last block, and the two type bits are zero for a stored
+    // block. The rest of the byte is padding, so the length starts on a fresh one.
+    z.put(pos + length == data.size() ? 1 : 0, 1);
+    z.put(0, 2);
+    z.used = 0;
     // LEN then NLEN, its one's complement, both little-endian as deflate stores them.
-    z.insert(z.end(), {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                       static_cast<unsigned char>(inverse), static_cast<unsigned char>(inverse >> 8)});
-    z.insert(z.end(), data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + length));
+    z.bytes.insert(z.bytes.end(), {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+                                   static_cast<unsigned char>(inverse), static_cast<unsigned char>(inverse >> 8)});
+    z.bytes.insert(z.bytes.end(), data.begin() + static_cast<long>(pos),
+                   data.begin() + static_cast<long>(pos + length));
     pos += length;
   } while (pos < data.size());
   // The Adler-32 of the uncompressed data, written big-endian after the last block as the zlib
@@ -172,8 +279,8 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  put32(z, b << 16 | a);
-  return z;
+  put32(z.bytes, b << 16 | a);
+  return z.bytes;
 }
 
 // One row of a pass, samples packed at the picture's depth, high bits first.
@@ -294,7 +401,7 @@
     putChunk(png, "tRNS", key);
   }
   // Two data chunks: a decoder must join them.
-  const Bytes z = storedZlib(scanlines(p));
+  const Bytes z = zlibStream(scanlines(p));
   // half rounds down, so the second IDAT gets the extra byte of an odd-length stream.
   const std::size_t half = z.size() / 2;
   putChunk(png, "IDAT", Bytes(z.begin(), z.begin() + static_cast<long>(half)));
